Several reshape tests can pass although the behaviour they stand for is broken, because the expected value is already in place before the call or because a result is not compared. This affects the clamped intensity of 0, a roll of 0, the output of a two-face call, a handle created on a memory pool, and the rectangle and second point given to the quarter turn. Please make these tests fail when the module does not do the work. The module's behaviour stays as it is, and no existing check may be weakened.

The weakness is the same in five tests: the state before the call, or a missing comparison, lets a check succeed without the module having done anything. These tests exist to catch regressions, so a check that cannot fail is a defect in its own right. I want each of them to depend on work that the called function really does, while expecting only what the module's headers and the present assertions already promise.

The intensity table is the clearest example. Its rows run on one handle in the order 101, -5, 0, 100, 37. The row for -5 stores 0, and the next row sets 0 and expects 0. A setter that treated 0 as "not given" and kept the old value would still pass, because 0 is already in `h->intensity`. The other rows do not have this problem, since each of them expects a value that differs from the one stored before it.

Reordering the rows to 101, 0, 100, -5, 37 solves this. The stored value goes from the initial 50 to 100, 0, 100, 0 and 37, so every row has to change it. With the faulty setter from above, the row for 0 now finds 100 and fails. Order alone is fragile, because a row inserted later could bring the coincidence back, so I also assert before each call that the stored value differs from the expected one. Creating a fresh handle per row would not be better by itself, since a row expecting 50 would then have the same flaw.

The roll test ignores the return code of `QFR_Process` and reads `h->roll` afterwards. That is reasonable, because the roll is its subject, but it means that an early return goes unnoticed wherever the expected roll equals whatever `QFR_Create` left in the field. That is probably 0, and one row expects exactly 0. I set `h->roll` to -1 just before the call. The angles run from 0 up to 360, so -1 can never be a correct result, and a call that does not store the roll fails in every row. Requiring `QFR_OK` instead would change the subject of the test, and it would still not prove that the roll was written.

For two faces with a separate output, the present check on the output is `EXPECT_NE(outBoth, outFirst)`. It shows that the second face changed something, but not that the output is right. If the second face were drawn from the untouched picture and the first face were lost from the output, `outBoth` would still differ from `outFirst` and the check would pass.

The exact expectation follows from the documented contract: between faces the output is copied back into the input, and the next face is then warped from there. So a separate call for `f2` alone, with `outFirst` as its input picture, has to give the same bytes as the two-face call. I build that picture in `second` and compare `outBoth` with `outSecond`. In the faulty case above, the area around the first face differs and the comparison fails. The existing `run` helper does the call, so type and intensity are the same in both.

The same contract says that the copy back happens only between faces, so a call with one face and a separate output must leave its input alone. Both single-face runs can pin that down: `first.px` has to equal `im.px`, and `second.px` has to equal `outFirst`. A module that also copied back after the last face would fail these two checks.

In the pool test, the handle is created on `pool`, but nothing confirms that the pool is used. If `QFR_Create` ignored the memory handle and took everything from the heap, the usage would never move from `start`, and a comparison with `start` after destruction would hold for the wrong reason. The header says that the object is made on the given memory handle, so the usage right after a successful creation must be greater than `start`. I check only that and no byte count, because the size of the object is not something this test should fix.

The quarter-turn test passes a rectangle and two points to `QFR_RotateToUpright`, but it checks only the size and `p[0]`. Adding checks for the present inputs would leave two coincidences. The point (0, 0) turns into (50, 0), so its y does not move, and the rectangle 10, 20, 30, 25 turns into 25, 10, 30, 30, so its right side stays 30. I therefore use (100, 50), which goes to (0, 100), and the rectangle 10, 20, 40, 25, which becomes 25, 10, 30, 40. Now both coordinates and all four sides must change by far more than the tolerance.

I keep the slack of one unit there, because the function floors its results and the existing checks allow the same. The header describes the turned rectangle as the box of its turned corners, which is what the four values express. Nothing in the module needs to change, and no present assertion is removed or loosened. What remains to be confirmed by running the suite is that every sharpened check holds, above all the byte-for-byte comparison of the two-face output.

@@ -65,10 +65,13 @@
     // so 101 is stored as 100 and -5 as 0. Both limits themselves pass through unchanged.
     const struct {
         int in, stored;
-    } cases[] = {{101, 100}, {-5, 0}, {0, 0}, {100, 100}, {37, 37}};
+    } cases[] = {{101, 100}, {0, 0}, {100, 100}, {-5, 0}, {37, 37}};
     QFR_HANDLE h = nullptr;
     ASSERT_EQ(QFR_Create(nullptr, 2, &h), QFR_OK);
     for (auto c : cases) {
+        // The rows share one handle, so their order matters: a row whose value is already stored
+        // would also pass with a setter that does nothing. The first row starts from 50.
+        EXPECT_NE(h->intensity, c.stored) << c.in << " is stored before the call";
         EXPECT_EQ(QFR_SetIntensity(h, c.in), QFR_OK);
         EXPECT_EQ(h->intensity, c.stored) << c.in;
     }
@@ -98,7 +101,10 @@
         QFR_HANDLE h = nullptr;
         ASSERT_EQ(QFR_Create(nullptr, 6, &h), QFR_OK);
         // The return code is not looked at, since the test is about the roll that the call leaves
-        // in the handle.
+        // in the handle. The field is set to a value that is no roll first, because otherwise the
+        // row that expects 0 could pass on what QFR_Create left there, without the call having
+        // stored anything.
+        h->roll = -1;
         QFR_Process(h, &img, &faces.f, nullptr);
         EXPECT_EQ(h->roll, c.roll) << c.dx << "," << c.dy;
         QFR_Destroy(h);
@@ -237,6 +243,18 @@
     // the output, and the first must change the picture.
     EXPECT_NE(outBoth, outFirst);
     EXPECT_NE(outFirst, im.px);
+    // The output is copied back only between faces, so a call with one face leaves its input as it
+    // was.
+    EXPECT_EQ(first.px, im.px);
+    // Being different from outFirst does not show that the output still holds the first face. The
+    // second face drawn alone onto the result of the first has to give the same bytes as the call
+    // with both; an output that lost the first face would differ around (100, 100).
+    rtest::Yuyv second = im;
+    second.px = outFirst;
+    std::vector<uint8_t> outSecond;
+    run({f2}, second, outSecond);
+    EXPECT_EQ(outBoth, outSecond);
+    EXPECT_EQ(second.px, outFirst);
 }
 
 // Every feature returns the pool to where it started, also on failure.
@@ -269,6 +287,10 @@
             rtest::Yuyv im = rtest::ToYuyv(rgb);
             QFR_HANDLE h = nullptr;
             ASSERT_EQ(QFR_Create(pool, t, &h), QFR_OK);
+            // The object itself has to lie in the pool. If it were taken from the heap, the pool
+            // would never change and the comparison after QFR_Destroy would pass without having
+            // tested anything.
+            EXPECT_GT(Used(pool), start) << "type " << t << " roll " << roll;
             QFR_SetIntensity(h, 100);
             QFR_IMAGE img = im.Image();
             EXPECT_EQ(QFR_Process(h, &img, &faces.f, nullptr), QFR_OK) << t;
@@ -316,8 +338,10 @@
 
 TEST(ReshapeFixed, RotateToUprightQuarterTurn)
 {
-    QPOINT p[2] = {{10, 20}, {0, 0}};
-    QRECT r = {10, 20, 30, 25};
+    // Chosen so that the turn changes both coordinates of each point and all four sides of the
+    // rectangle; a value that stays the same could not show that it was turned.
+    QPOINT p[2] = {{10, 20}, {100, 50}};
+    QRECT r = {10, 20, 40, 25};
     int32_t w = 0, h = 0;
     // Turning the corners of the 100 x 50 picture gives x from -50 to 0 and y from 0 to 100, hence
     // the new size 50 x 100. Point (10, 20) becomes (-20, 10), then (30, 10) after the shift by
@@ -328,6 +352,15 @@
     // (x, y) -> (-y, x) moved by the smallest corner x (-50).
     EXPECT_NEAR(p[0].x, 30, 1);
     EXPECT_NEAR(p[0].y, 10, 1);
+    // The corner opposite the origin, (100, 50), becomes (-50, 100) and then (0, 100).
+    EXPECT_NEAR(p[1].x, 0, 1);
+    EXPECT_NEAR(p[1].y, 100, 1);
+    // The rectangle becomes the box of its turned corners: y from 20 to 25 gives x from -25 to
+    // -20, moved to 25 to 30, and x from 10 to 40 gives y from 10 to 40.
+    EXPECT_NEAR(r.left, 25, 1);
+    EXPECT_NEAR(r.top, 10, 1);
+    EXPECT_NEAR(r.right, 30, 1);
+    EXPECT_NEAR(r.bottom, 40, 1);
 }
 
 }  // namespace
